When a KnobStrip test fails, the output often doesn't say what went wrong. The comparison of the loaded file with the drawn strip prints two decimal numbers and no position. The checks for background above the outline, for a missing outline and for an outline spanning its cell name neither band nor cell. A broken outline doesn't say which of the two outlines it is, or where. Failures of the key colour, palette, cell and file pixel checks should say which pixel, key or cell is at fault and show colours in hex, with the cell drawn as text where its shape matters. What passes or fails must stay the same.

These tests check a drawn bitmap pixel by pixel, so a failure is only useful if it leads back to a place in the strip. At present many of them do not. The tests decide correctly whether the strip is right, but the person reading a red run has to add print statements to learn which pixel or which outline is wrong.

The clearest case is the file comparison. It asserts that `GetPixel(loaded, x, y)` equals `GetPixel(drawn, x, y)` with no message, so a difference prints two integers and nothing about x or y. Colours are 0x00BBGGRR, which makes the decimal form hard to read as well: pure red prints as 255 and pure blue as 16711680. If pixel 4,7 loads as blue but is drawn as red, the present output gives those two numbers. I want it to say "pixel 4,7 loads as 0xFF0000, drawn as 0x0000FF".

The cell checks are uneven. The outline start and baseline checks stream `band << "/" << i`, which is terse but does locate the cell. The background check above the offset, the `pts.empty()` assertion and the final `first && last` expectation stream nothing. They run inside the band, cell and, for the last two, outline loops, so the line number alone leaves many candidates. The connectivity check names the band and length but not whether `outline1` or `outline2` is broken.

Take the cell with `i` equal to 5 in band 2, whose `len` is 25, and suppose its first outline stops one column short. Today the failure says that `first && last` is false where true was expected. It does not say whether the left or the right end is at fault. Afterwards the right-hand expectation reports 23 against 24, says that outline1 ends early, and shows band 2, cell 5 as text.

That text picture is the main piece. A cell is only 22 rows high and at most 48 tested columns wide, so one character per pixel fits in a terminal. `CellPicture` uses a dot for background, the digits 1 and 2 for the outlines, the letter b for baseline and a question mark for anything else. A gap in an outline or a missing baseline is then visible at once, which no list of coordinates achieves. The question mark also exposes a wrong colour that would otherwise pass for a missing pixel.

I considered a `SCOPED_TRACE` at the top of the cell loop instead. It would name the band and cell for each check with little code, but its message is built on every iteration, including passing ones, so it is the wrong place for a picture. It would also leave the colours in decimal. A message streamed after a googletest assertion is only evaluated when the assertion fails, so the pictures cost nothing in a green run.

The background check gets a single line rather than a picture, because it runs once per row above the offset and could fail several times in one cell. It names the band, the cell, the row within the band, the colour found and the measured offset. The start check just before it does show the picture, since it runs once per cell. A strip that is wrong everywhere will still produce long output, but each block of it is labelled.

For a broken chain I want a concrete pixel as well. `seen` marks the points the walk reaches and `pts` is filled row by row, so the first zero in `seen` is the first unreached pixel in row order. When the walk reaches all the points, that index equals `pts.size()` and must not be used to read `pts`. It is only used in the message of the `reached` expectation, and that message is only built when some point is unreached, so the access is safe. The column and row are given relative to the cell, so they can be counted off directly in the picture.

For the span I replace the two booleans with the smallest and largest column of the outline. The points are collected with x from 0 up to but not including `len`, and the list is known not to be empty by then. The minimum is therefore 0 exactly when some point lies in the first column, and the maximum is `len - 1` exactly when some point lies in the last. Two expectations on those values accept the same strips as the combined boolean did, and they also report each end separately.

The layout test needs less. If two keys are equal, `EXPECT_NE` prints the same number twice under the expression `keys[a]`, and the reader has to guess the indices. Naming both keys and their common colour settles that. The palette check already gives coordinates, so it only needs the colour that is missing from the palette. A stray 0x010203 at 4,7 currently gives "4,7", and will give the position together with that value.

`ColorText` pads to six hex digits in the same channel order that `TColor` uses, so a printed value can be compared directly with a constant in the source. `GetPixel` returns -1 outside the buffer, which becomes 0xFFFFFFFF after the cast and is easy to tell from a real colour. The file comparison now casts both sides to `TColor`. That conversion maps different `int32_t` values to different unsigned ones, so equality is unaffected.

Both helpers belong in the anonymous namespace of this test, because they only serve its messages and the strip's own interface has no use for them. They need `<cstdio>` and `<string>`, and the search and the column bounds need `<algorithm>`. No separate test is called for, since the existing cases must pass as before. The wording itself is best checked by temporarily altering a pixel of the drawn strip and reading the failure.

@@ -9,8 +9,11 @@
 
 #include "ResultTestUtil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "cutter/KnobStrip.h"
@@ -18,6 +21,29 @@
 
 namespace orvel {
 namespace {
+
+// A colour as 0xBBGGRR, the order TColor holds its channels in.
+std::string ColorText(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// One cell of one band for a failure message, a character per pixel: '.' background, '1' and '2'
+// the outlines, 'b' baseline, '?' any other colour.
+std::string CellPicture(const TMyBitmap& strip, const StripKeys& k, int band, int i) {
+    const int x0 = StripCellX(i), y0 = band * kStripBand;
+    std::string text = "\nband " + std::to_string(band) + ", cell " + std::to_string(i) + ":\n";
+    for (int y = y0; y < y0 + kStripBand; ++y) {
+        for (int x = x0; x < x0 + kStripMinLength + i; ++x) {
+            const TColor c = static_cast<TColor>(GetPixel(strip, x, y));
+            text += c == k.background ? '.' : c == k.outline1 ? '1' : c == k.outline2 ? '2'
+                                            : c == k.baseline ? 'b' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(KnobStrip, LayoutAndKeyColours) {
     TMyBitmap strip;
@@ -29,10 +55,12 @@
     EXPECT_EQ(StripCellX(28) + 21 + 28, 1015);
     const StripKeys k = ReadStripKeys(strip);
     const TColor keys[4] = {k.background, k.outline1, k.outline2, k.baseline};
+    const char* const names[4] = {"background", "outline1", "outline2", "baseline"};
     // Compares every pair of the four keys; two equal keys would make the later colour checks
     // unable to tell outline, baseline and background apart.
     for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b) EXPECT_NE(keys[a], keys[b]);
+        for (int b = a + 1; b < 4; ++b)
+            EXPECT_NE(keys[a], keys[b]) << names[a] << " and " << names[b] << " are both " << ColorText(keys[a]);
     // 16 colours only.
     const TColor* palette = KnobStripPalette();
     for (int y = 0; y < strip.Height; ++y)
@@ -40,9 +68,9 @@
             const TColor c = static_cast<TColor>(GetPixel(strip, x, y));
             bool found = false;
             // Scans all 16 palette entries; the assertion stops at the first stray pixel and
-            // reports its coordinates.
+            // reports its coordinates and colour.
             for (int i = 0; i < 16; ++i) found |= palette[i] == c;
-            ASSERT_TRUE(found) << x << "," << y;
+            ASSERT_TRUE(found) << "pixel " << x << "," << y << " holds " << ColorText(c) << ", which is not in the palette";
         }
 }
 
@@ -60,21 +88,30 @@
     for (int band = 0; band < 6; ++band) {
         for (int i = 0; i < kStripCells; ++i) {
             const int x0 = StripCellX(i), len = kStripMinLength + i, y0 = band * kStripBand;
-            EXPECT_EQ(static_cast<TColor>(GetPixel(strip, x0, y0 + top[i])), k.outline1) << band << "/" << i;
-            for (int y = y0; y < y0 + top[i]; ++y) EXPECT_EQ(static_cast<TColor>(GetPixel(strip, x0, y)), k.background);
+            const TColor start = static_cast<TColor>(GetPixel(strip, x0, y0 + top[i]));
+            EXPECT_EQ(start, k.outline1) << "row " << top[i] << " starts with " << ColorText(start) << ", not outline1 "
+                                         << ColorText(k.outline1) << CellPicture(strip, k, band, i);
+            for (int y = y0; y < y0 + top[i]; ++y) {
+                const TColor above = static_cast<TColor>(GetPixel(strip, x0, y));
+                EXPECT_EQ(above, k.background) << "band " << band << ", cell " << i << ": row " << (y - y0) << " holds "
+                                               << ColorText(above) << " above the offset " << top[i];
+            }
             bool baseline = false;
             // A baseline row is one where both the cell's first column and its last column (x0 +
             // len - 1) hold the baseline key.
             for (int y = y0; y < y0 + kStripBand; ++y)
                 baseline |= static_cast<TColor>(GetPixel(strip, x0, y)) == k.baseline &&
                             static_cast<TColor>(GetPixel(strip, x0 + len - 1, y)) == k.baseline;
-            EXPECT_TRUE(baseline) << band << "/" << i;
+            EXPECT_TRUE(baseline) << "no row has baseline " << ColorText(k.baseline) << " in its first and last column"
+                                  << CellPicture(strip, k, band, i);
             for (TColor key : {k.outline1, k.outline2}) {
                 std::vector<std::pair<int, int>> pts;
                 for (int y = y0; y < y0 + kStripBand; ++y)
                     for (int x = 0; x < len; ++x)
                         if (static_cast<TColor>(GetPixel(strip, x0 + x, y)) == key) pts.push_back({x, y});
-                ASSERT_FALSE(pts.empty());
+                const char* const name = key == k.outline1 ? "outline1" : "outline2";
+                ASSERT_FALSE(pts.empty()) << "no pixel of " << name << " " << ColorText(key)
+                                          << CellPicture(strip, k, band, i);
                 std::vector<int> seen(pts.size(), 0);
                 // Depth-first walk from pts[0], linking points whose x and y each differ by at
                 // most one; reached equals pts.size() only if the pixels form one chain.
@@ -92,14 +129,19 @@
                             stack.push_back(b);
                         }
                 }
-                EXPECT_EQ(reached, pts.size()) << "band " << band << " length " << len;
+                // The first pixel, in row order, that the walk did not reach; pts.size() if none.
+                const size_t missed = static_cast<size_t>(std::find(seen.begin(), seen.end(), 0) - seen.begin());
+                EXPECT_EQ(reached, pts.size()) << name << " is broken: column " << pts[missed].first << ", row "
+                                               << (pts[missed].second - y0) << " is not joined to its first pixel"
+                                               << CellPicture(strip, k, band, i);
                 // The outline runs from the cell's first column to its last.
-                bool first = false, last = false;
+                int left = len, right = -1;
                 for (auto& p : pts) {
-                    first |= p.first == 0;
-                    last |= p.first == len - 1;
+                    left = std::min(left, p.first);
+                    right = std::max(right, p.first);
                 }
-                EXPECT_TRUE(first && last);
+                EXPECT_EQ(left, 0) << name << " starts late" << CellPicture(strip, k, band, i);
+                EXPECT_EQ(right, len - 1) << name << " ends early" << CellPicture(strip, k, band, i);
             }
         }
     }
@@ -113,7 +155,12 @@
     ASSERT_TRUE(test::Succeeded(LoadKnobStrip(loaded, dir)));
     ASSERT_TRUE(DrawKnobStrip(drawn));
     for (int y = 0; y < drawn.Height; ++y)
-        for (int x = 0; x < drawn.Width; ++x) ASSERT_EQ(GetPixel(loaded, x, y), GetPixel(drawn, x, y));
+        for (int x = 0; x < drawn.Width; ++x) {
+            const TColor got = static_cast<TColor>(GetPixel(loaded, x, y));
+            const TColor want = static_cast<TColor>(GetPixel(drawn, x, y));
+            ASSERT_EQ(got, want) << "pixel " << x << "," << y << " loads as " << ColorText(got) << ", drawn as "
+                                 << ColorText(want);
+        }
     const Result missing = LoadKnobStrip(loaded, "/nonexistent");
     ASSERT_FALSE(missing.Ok());
     // The error carries the unformatted key string, not the path-filled message.
